Some outlines run past a corner along an edge and then come straight back to it, leaving a zero-width spike. When such a spike keeps the clipper from finding another ear while there is still area to cut, triangulate() gives up: it returns no triangles and sets failed(), although the spike itself encloses nothing. We want these outlines triangulated over their full area, with the usual vertex numbers. Outlines that already triangulate must keep their triangles and order, and an outline that still cannot be covered must be reported as failed, as today.

The clipping loop in triangulate() calls clipEar() until fewer than three vertices remain, and it breaks as soon as a call adds nothing to result. After that, the code compares the area covered by the triangles with the area of the outline, and it also measures what is left in m_vertices. The comment there already accepts a leftover zero-width spike as harmless. That tolerance only helps when the spike is all that remains, because a spike that stalls the loop earlier leaves real area behind, and the outline is then reported as failed.

A concrete case is the outline (0,10), (20,10), (10,10), (10,0), (7,7), numbered 0 to 4. The top edge overruns the corner at (10,10) by 10 units and comes back. The true shape is a four-cornered arrowhead of area 30. The only useful diagonal runs from (10,10) to (7,7), but the corner (10,10) lies in the middle of the long edge from 0 to 1. Geometry::segments_int_2d counts touching as an intersection, so the ear test refuses that diagonal. The first clipEar() call therefore adds nothing, covered stays 0 against an area of 30, and left comes to 70. The result is empty and m_failed is true.

The remedy I choose is to remove the tip of such a spike when the loop stalls, and then to go on clipping. In the example, vertex 1 is the tip: its two neighbours lie in the same direction from it, and the triangle of the three has no area. Without it the list is 0, 2, 3, 4, and clipping gives 2, 3, 4 and then 0, 2, 4. Each of these triangles has area 15, so the outline is covered and failed() stays false. The numbers still refer to the order of addition, because only the list shrinks.

I could strip all spikes before clipping starts, next to the removal of repeated vertices. That would be simpler to explain, but it could change the triangles or their order for outlines that already succeed with a spike in place. A square (0,10), (20,10), (10,10), (10,0), (0,0) is one of these: it gives 3, 4, 0 and 2, 3, 0 today and ends with only the spike. Loosening the ear test is the other option, but it would affect every outline, so I leave it alone.

For the same reason, a stall alone is not enough to drop a tip. The loop first asks whether the remaining vertices enclose more than the tolerance, and it breaks as before if they do not. This is the same sum that the final check uses for left, so I move it into a helper that both places call. The tolerance has to be known before the loop, so its computation moves up to where the extents are measured, and its value is unchanged.

An exact test for zero area would miss spikes whose coordinates carry rounding errors, so the tip's triangle is compared with the existing tolerance. The scalar product of the two sides must also be positive, which keeps a vertex on a straight edge from being taken for a tip. If the two neighbours of a dropped tip share one place, one of them goes as well, since the list would otherwise hold a repeated vertex. A spike made of several vertices then shortens by one step at each stall.

The final comparison of covered and left stays as the safeguard. If an outline has no removable tip, or still encloses area after its tips are gone, it is reported as failed with an empty result. One side effect is that size() after such a failure can be smaller than it is today. Every pass of the loop that does not break removes at least one vertex, so it terminates.

A test should pin the arrowhead above with its exact six numbers and failed() false, and repeat it with the outline reversed, checking the total area of 30. The square with the overrun should keep 3, 4, 0, 2, 3, 0. A spike with an intermediate vertex on the way out and back is worth a case too, and so is a self-crossing outline that must still fail.

@@ -19,6 +19,38 @@
 {
     const double ax = a.x - ox, ay = a.y - oy;
     return (b.x - ox - ax) * (c.y - oy - ay) - (b.y - oy - ay) * (c.x - ox - ax);
+}
+
+// The area the remaining vertices enclose, as a fan of unsigned triangles:
+// zero only when they all lie on one line through the first.
+double enclosedArea(const std::list<EarVertex>& vertices, double ox, double oy)
+{
+    const std::vector<EarVertex> rest(vertices.begin(), vertices.end());
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        area += std::fabs(doubleArea(rest.front(), rest[i], rest[i + 1], ox, oy)) / 2;
+    return area;
+}
+
+// Removes the tip of one zero-width spike, a vertex where the outline turns
+// straight back on itself, and one of its neighbours when the two then
+// repeat each other. False when there is no such tip.
+bool dropSpikeTip(std::list<EarVertex>& vertices, double ox, double oy, double tolerance)
+{
+    auto prev = std::prev(vertices.end());
+    for (auto tip = vertices.begin(); tip != vertices.end(); prev = tip++) {
+        auto next = std::next(tip);
+        if (next == vertices.end())
+            next = vertices.begin();
+        const double along = (prev->x - tip->x) * (next->x - tip->x) + (prev->y - tip->y) * (next->y - tip->y);
+        if (!(along > 0.0) || std::fabs(doubleArea(*prev, *tip, *next, ox, oy)) / 2 > tolerance)
+            continue;
+        vertices.erase(tip);
+        if (samePlace(*prev, *next))
+            vertices.erase(next);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +183,7 @@
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
+    const double tolerance = 1e-9 * ((maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY));
     const EarVertex& first = m_vertices.front();
     std::vector<EarVertex> outline(m_vertices.begin(), m_vertices.end());
     double area = 0.0;
@@ -162,7 +195,10 @@
     while (m_vertices.size() > 2) {
         const std::size_t before = result.size();
         clipEar(result);
-        if (result.size() == before)
+        if (result.size() != before)
+            continue;
+        // No ear, but area left: a spike may be in the way of the diagonals.
+        if (!(enclosedArea(m_vertices, minX, minY) > tolerance) || !dropSpikeTip(m_vertices, minX, minY, tolerance))
             break;
     }
 
@@ -175,13 +211,7 @@
     double covered = 0.0;
     for (std::size_t t = 0; t + 2 < result.size(); t += 3)
         covered += std::fabs(doubleArea(corner(result[t]), corner(result[t + 1]), corner(result[t + 2]), minX, minY)) / 2;
-    double left = 0.0;
-    if (m_vertices.size() > 2) {
-        const std::vector<EarVertex> rest(m_vertices.begin(), m_vertices.end());
-        for (std::size_t i = 1; i + 1 < rest.size(); ++i)
-            left += std::fabs(doubleArea(rest.front(), rest[i], rest[i + 1], minX, minY)) / 2;
-    }
-    const double tolerance = 1e-9 * ((maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY));
+    const double left = enclosedArea(m_vertices, minX, minY);
     if (std::fabs(covered - area) > tolerance || left > tolerance) {
         m_failed = true;
         result.clear();
